SlowReplyEndsAtTheTimeLimitWithoutCallback sets 300 ms limits but would also pass if the client ignored them and gave up at its default limit. The test should fail when the request keeps its caller as long as that default, so that setTransferLimits is really covered.

SlowReplyEndsAtTheTimeLimitWithoutCallback lowers both time limits to 300 ms, holds the reply back for 30 s, and then checks two things: no callback ran, and one request reached the service. Neither check says when the client gave up. The default limit for a whole transfer is 6000 ms, which is also far below 30 s. If setTransferLimits stopped having any effect, the request would still end without a callback and the service would still have seen one request. The test would therefore pass while the setting it is written for does nothing.

The missing fact is how long the request kept its caller, and initResConf is the place to measure it, because it already wraps the call. It has an optional out-parameter, copy, for the record, so I add a second one in the same style, took, which defaults to nullptr. Calls that pass only the client, or the client and a record, keep their meaning and their returned count. Timing initResConf from the test body would also work, but it would include the helper's own bookkeeping and put clock code into the test. I use steady_clock, so a change of the system time cannot distort the result, and I read it right after requestInitResConf returns.

The bound needs care. A tight one, such as 400 ms, would make the test depend on how busy the machine is. Comparing with webs::TransferLimits{}.whole separates exactly the two cases that matter, leaves several seconds of slack, and follows the default if that ever changes. I set no lower bound, since timer rounding could make one fragile, and the existing check on the request count already rules out a failed connection.

With the limits honoured, the count is 0 and took is probably a little over 300, so 300-odd < 6000 holds and the test passes as it does today. With the limits ignored, the count is still 0 and one request is still recorded, which satisfies the present checks. In that case took comes to about 6000, and the new comparison fails. I compare the count() values so that a failure prints plain millisecond numbers.

@@ -16,14 +16,19 @@
 
 // Runs one init request for user 7 and returns how many times the callback ran. The count is read
 // after the call, so a callback that came later would be missed. When copy is given, the record is
-// copied into it before the adopted original is freed.
-int initResConf(libWebsSockt& client, _msg_init_res_conf_resp* copy = nullptr) {
+// copied into it before the adopted original is freed. When took is given, it receives how long
+// the request kept its caller, in whole milliseconds.
+int initResConf(libWebsSockt& client, _msg_init_res_conf_resp* copy = nullptr,
+                std::chrono::milliseconds* took = nullptr) {
     CallbackLog log;
+    const auto start = std::chrono::steady_clock::now();
     client.requestInitResConf(7, L"tok", [&](_msg_init_res_conf_resp*& record) {
         log.called();
         auto owned = libWebsSockt::adopt(record);
         if (copy) *copy = *owned;
     });
+    const auto end = std::chrono::steady_clock::now();
+    if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
     // CallbackLog took its thread when it was made here, so this checks that every call came on
     // the test's thread. With no call at all, the check still holds.
     EXPECT_TRUE(log.onCallingThread);
@@ -38,7 +43,12 @@
     // Both time limits drop to 300 ms, against a reply held back 30 s.
     client.setTransferLimits({std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
     service.script("_msg_init_res_conf_req", ScriptedReply::delayedBy(std::chrono::seconds(30)));
-    EXPECT_EQ(initResConf(client), 0);
+    std::chrono::milliseconds took{0};
+    EXPECT_EQ(initResConf(client, nullptr, &took), 0);
+    // The default limit would also end the request before the reply comes, so only the time taken
+    // tells that the limits set above are the ones in force. The bound is the default itself,
+    // which leaves a slow machine plenty of room.
+    EXPECT_LT(took.count(), webs::TransferLimits{}.whole.count());
     // The request reached the service, so the missing callback comes from the time limit and not
     // from a failed connection.
     EXPECT_EQ(service.requests().size(), 1u);
